A shining light that joins a scene while all eight light slots are taken stays dark even after another light leaves and frees a slot. Let such a light take a free slot by the next time the scene's lights are set up, so it starts lighting the scene.

Scene::setupLights hands m_lights to the free function exactly as it stands, so a light outside the eight slots is never sent to the context. Such lights do exist: the comment on shutdownLights says it walks the tree precisely because some lights found no free slot. Nothing in setupLights looks for them when a slot is empty, so a light that joined too late stays dark even though there is now room for it.

I want to fill the gaps at the start of setupLights. The obvious alternative is to refill as soon as a light leaves, but that can probably happen while part of the tree is being destroyed, and walking the tree then is risky. SceneBuffer calls setupLights as part of its drawing, when the tree should be whole. A helper finds the first shining light in tree order that has no slot, and addLight, which should pick the lowest free slot and set the id, places it. I skip lights that are switched off, because otherwise a dark light could take the only free slot ahead of a shining one. A skipped light gets its chance at a later call, once it is shining.

Take nine shining lights where the light in slot 0 has been removed. Today setupLights(8) passes on an empty slot 0 and seven lights. With the change, the ninth light enters slot 0 and all eight slots are passed on. If two lights wait for one slot and the first of them is off, the second gets it. Lights that already hold a slot keep it.

Callers will notice that lights() and the light's lightId() can change during setupLights, and cube maps that follow slot 0 will then follow the newcomer. The cost is a tree walk per call while a slot is free; remembering whether any light is waiting would need new state in the class. The loop ends when the slots are full or no light waits. Tests should pin down both examples, and that a full table stays as it is.

@@ -60,6 +60,18 @@
             return std::nullopt;
         return light->absoluteMatrix();
     });
+}
+
+// The first shining light in tree order that holds no slot; null when there is none.
+LightSource* findWaitingLight(BaseSceneObject& object, const std::array<LightSource*, Scene::lightSlotCount>& slots)
+{
+    auto* light = dynamic_cast<LightSource*>(&object);
+    if (light && light->shining() && std::find(slots.begin(), slots.end(), light) == slots.end())
+        return light;
+    for (int i = 0; i < object.count(); ++i)
+        if (LightSource* waiting = findWaitingLight(*object.child(i), slots))
+            return waiting;
+    return nullptr;
 }
 
 // Walks the tree and not the slots, so lights that found no free slot are switched off too.
@@ -266,6 +278,14 @@
 
 void Scene::setupLights(int maxLights)
 {
+    // Free slots go to shining lights that found none when they joined. This is done here and not
+    // when a light leaves, since the tree may be half destroyed then.
+    while (std::find(m_lights.begin(), m_lights.end(), nullptr) != m_lights.end()) {
+        LightSource* waiting = findWaitingLight(*m_objects, m_lights);
+        if (!waiting)
+            break;
+        addLight(*waiting);
+    }
     // The qualifier picks the free function; an unqualified call would find this member instead.
     engine::setupLights(m_lights, maxLights);
 }
